The microphone delay can only be measured in a nearly silent room today. A burst is compared with all the sound the microphone hears, so a fan or hum hides beeps that are plainly audible, and the operator is then told to check the speakers. One burst mistaken for something else also spoils the whole measurement, even when the others agree.

Noise away from the beep's own pitch should count for much less, and two bursts that agree should be enough. When noise hides the beeps, the failure should say so. Quiet-room results may shift by a millisecond or two.

The measurement rests on one comparison in `findDelay`. It takes the RMS of the recording before the first burst as `noise`, then the RMS of each millisecond around the expected place of a burst, and skips the burst when the loudest millisecond is below `std::max(kQuietest, kAboveNoise * noise)`. Both figures are broadband. The bursts, however, are a pure tone at `kTone`, which is 1000 Hz, and the code makes no use of that knowledge when it listens.

The cost shows with plain numbers. Suppose the room has white noise at 0.02 RMS and the burst reaches the microphone at 0.1 RMS. The burst is five times the noise and easy to hear, but the bar is 8 times 0.02, which is 0.16. The loudest millisecond is a little over 0.1, so every burst is skipped and no delay is found.

The answer the operator then gets is misleading as well. With fewer than two delays, the function returns the text about the microphone not hearing the beep, which asks for a check of speakers, volume and microphone. Nothing is wrong with any of those in my example. A text about noise drowning the beep already exists, but it is used only when the bursts that were heard disagree.

The second weakness is in that disagreement check. It compares the largest and the smallest delay and gives up when they differ by more than `kAgreement`, which is 0.03 s. If the three bursts give 0.120, 0.122 and 0.310, the spread is 0.19 and the measurement fails, although two of them tell the same story and the third is clearly some other sound.

For the first weakness I want the level of the tone alone. `toneLevels` multiplies the samples by a rotating phasor at `kTone`, sums the products per block of `kBlock` samples, and then takes the magnitude over `kWindow` consecutive blocks. I scale it by the square root of two over the sample count, so a steady tone gives its ordinary RMS. That keeps `kQuietest` and `kAboveNoise` meaningful without retuning them.

The window length is a compromise. One block is only a single period of the tone, which separates it poorly from its neighbours. Ten blocks are 480 samples, and white noise then comes through at the square root of two over the square root of 480, or about 0.065 of its RMS. A longer window would reject more, but it would smear the onset further, and the onset is what we are measuring.

In my example the noise figure drops from 0.02 to about 0.0013, so the bar becomes about 0.0103 while the tone still reads close to 0.1. All three bursts pass with a wide margin. Low hum gains too, since it mostly cancels over ten periods of the tone. Speech or music with energy near 1000 Hz can still interfere, and for that the agreement between bursts remains the safeguard.

I considered simply lowering `kAboveNoise`, which would be a one-line change. It would let my example through, but the onset threshold uses `4 * noise`, so the two would soon meet, and random peaks in the room would start to pass as bursts. A band-pass filter ahead of the existing envelope would also work, but its ringing delays the onset by an amount that depends on its coefficients. The delay of a plain window is easier to reason about.

The windowed level rises gradually, so the first window over the threshold starts before the burst does. When the level reaches a given share of the peak, roughly that share of the window is tone, and it lies at the window's end. The onset is therefore the window's start plus `kWindow * (1 - threshold / peak)` blocks. Because `peak` is at least 8 times `noise`, the threshold lies between 0.3 and 0.5 of the peak, so this correction stays between 5 and 7 blocks.

In a quiet room the result moves slightly. Take a burst whose rise starts exactly at block 120 of the envelope, which is a delay of 100 ms, since the envelope starts 20 ms early. The present code finds block 120. With the window, the first level over 0.3 of the peak is at block 114, because the rising block counts for about half, and adding 7 gives 121, or 101 ms. An error of about a millisecond is small beside the 30 ms that the bursts may differ by.

The end of the search range needs care. A burst arriving near `kLongestDelay` would only partly fill the last window if the range stopped at the same place, so I extend it by one window. A burst that starts a few milliseconds past 0.6 s can therefore show up in the last windows. The next burst starts 0.8 s after this one, so the extra 10 ms cannot take it for an echo.

For the second weakness, `agreeing` sorts the delays and keeps the largest run that fits within `kAgreement`. With 0.120, 0.122 and 0.310 it keeps the first two, and `median` takes the upper of a pair, giving 122 ms. When all three are within the limit, nothing changes in the choice. When no two agree, the run has one member and the failure about noise is returned as before. If two pairs overlap, such as 0, 25 and 50 ms, the earlier pair wins and its upper member is the middle value, which seems the sensible answer.

To choose the right failure, I split the skip condition in two. A peak under `kQuietest` means that the tone was practically absent, and with too few delays this still leads to the text about speakers and microphone. A peak above it but under the noise bar sets `drowned`, and the text about noise is returned instead. A silent source has a peak of zero, so it keeps today's answer. A noisy room with the speakers switched off may also get the noise text, which is fair, because the recording cannot tell the two apart.

The callers pass a server, a source and sometimes a stop token, and none of that changes. Tests already run against a daemon of their own, so they could probably mix noise into what the source hears. I would pin down three cases: broadband noise at a fifth of the burst's level still gives a delay, one false burst among three does not spoil the result, and a tone lost in noise yields the noise text. A silent source should keep the text about the microphone, and a clean measurement should allow a couple of milliseconds of tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -30,11 +31,17 @@
 constexpr double kLongestDelay = 0.6;
 constexpr auto kTimeout = 10s;
 constexpr std::size_t kBlock = kRate / 1000;  // the envelope's step: 1 ms
-// A burst is heard when it stands this far above the room's noise, and above this level at all.
+// The tone's level is taken over this many blocks: the more, the less of the room's other sounds
+// gets in, but the more the onset is smeared.
+constexpr std::size_t kWindow = 10;
+// A burst is heard when its tone stands this far above the room's noise at the same pitch, and
+// above this level at all.
 constexpr double kAboveNoise = 8;
 constexpr double kQuietest = 0.002;
-// Bursts heard this far apart are not one delay: something else was heard (a noisy room).
+// Bursts heard this far apart are not one delay: one of them was something else (a noisy room).
 constexpr double kAgreement = 0.03;
+// This many bursts must agree: another one, lost or mistaken, does no harm.
+constexpr std::size_t kAgreeing = 2;
 
 std::size_t burstStart(int burst) { return static_cast<std::size_t>((kLead + burst * kSpacing) * kRate); }
 
@@ -52,11 +59,28 @@
     return samples;
 }
 
-double rms(std::span<const float> samples) {
-    if (samples.empty()) return 0;
+// The level (RMS) of the bursts' tone alone in `samples`: one value per block, over the kWindow
+// blocks that start there. Sounds of another pitch mostly cancel out over that many periods.
+std::vector<double> toneLevels(std::span<const float> samples) {
+    std::vector<std::complex<double>> blocks(samples.size() / kBlock);
+    for (std::size_t i = 0; i < blocks.size() * kBlock; ++i)
+        blocks[i / kBlock] +=
+            static_cast<double>(samples[i]) *
+            std::polar(1.0, -2 * std::numbers::pi * kTone * static_cast<double>(i) / kRate);
+    std::vector<double> levels;
+    for (std::size_t first = 0; first + kWindow <= blocks.size(); ++first) {
+        std::complex<double> sum = 0;
+        for (std::size_t block = first; block < first + kWindow; ++block) sum += blocks[block];
+        levels.push_back(std::numbers::sqrt2 * std::abs(sum) / static_cast<double>(kWindow * kBlock));
+    }
+    return levels;
+}
+
+double rms(std::span<const double> values) {
+    if (values.empty()) return 0;
     double sum = 0;
-    for (float sample : samples) sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    for (double value : values) sum += value * value;
+    return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 double median(std::vector<double> values) {
@@ -64,35 +88,54 @@
     return values[values.size() / 2];
 }
 
+// The largest group of delays that lie within kAgreement of one another; the earliest of equals.
+std::vector<double> agreeing(std::vector<double> delays) {
+    std::ranges::sort(delays);
+    std::vector<double> best;
+    for (auto first = delays.begin(); first != delays.end(); ++first) {
+        const auto last = std::upper_bound(first, delays.end(), *first + kAgreement);
+        if (static_cast<std::size_t>(last - first) > best.size()) best.assign(first, last);
+    }
+    return best;
+}
+
 // The delay heard in `recorded`, whose first sample was heard `offset` seconds before the first one
-// played; none when no burst stands out of the noise, or the bursts disagree.
+// played; none when fewer than kAgreeing bursts stand out of the noise and agree.
 MicrophoneDelay findDelay(const std::vector<float>& recorded, double offset) {
     const auto at = [&](double seconds) {
         return std::min(recorded.size(), static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
     };
     const std::span<const float> all(recorded);
-    const double noise = rms(all.subspan(0, at(burstStart(0) / double(kRate) + offset - 0.02)));
+    const double noise = rms(toneLevels(all.subspan(0, at(burstStart(0) / double(kRate) + offset - 0.02))));
     std::vector<double> delays;
+    bool drowned = false;  // a burst's place was loud enough, but not above the noise
     for (int burst = 0; burst < kBursts; ++burst) {
         // Where the burst's start would be recorded with no delay at all.
         const double expected = burstStart(burst) / double(kRate) + offset;
-        const std::size_t from = at(expected - 0.02), to = at(expected + kLongestDelay);
-        std::vector<double> envelope;
-        for (std::size_t block = from; block + kBlock <= to; block += kBlock)
-            envelope.push_back(rms(all.subspan(block, kBlock)));
+        // One window past the longest delay, so that a burst that late still fills a window.
+        const std::size_t from = at(expected - 0.02);
+        const std::size_t to = at(expected + kLongestDelay + kWindow * kBlock / double(kRate));
+        const std::vector<double> envelope = toneLevels(all.subspan(from, to - from));
         const double peak = envelope.empty() ? 0 : std::ranges::max(envelope);
-        if (peak < std::max(kQuietest, kAboveNoise * noise)) continue;
-        // The onset: the first millisecond well above the noise and near the burst's own level.
+        if (peak < kQuietest) continue;
+        if (peak < kAboveNoise * noise) {
+            drowned = true;
+            continue;
+        }
+        // The first window well above the noise and near the burst's own level. The tone fills only
+        // its end, by about the share of the peak that was reached: the onset is where that begins.
         const double threshold = std::max(4 * noise, 0.3 * peak);
-        const auto onset = std::ranges::find_if(envelope, [&](double level) { return level >= threshold; });
-        const auto sample = from + static_cast<std::size_t>(onset - envelope.begin()) * kBlock;
-        delays.push_back(static_cast<double>(sample) / kRate - expected);
-    }
-    if (delays.size() < 2)
+        const auto reached = std::ranges::find_if(envelope, [&](double level) { return level >= threshold; });
+        const double onset = static_cast<double>(reached - envelope.begin()) +
+                             static_cast<double>(kWindow) * (1 - threshold / peak);  // in blocks
+        delays.push_back((static_cast<double>(from) + onset * kBlock) / kRate - expected);
+    }
+    if (delays.size() < kAgreeing && !drowned)
         return {std::nullopt, "Micro không nghe thấy tiếng bíp phát ra loa: kiểm tra loa, âm lượng và micro"};
-    if (std::ranges::max(delays) - std::ranges::min(delays) > kAgreement)
+    const std::vector<double> agreed = agreeing(delays);
+    if (agreed.size() < kAgreeing)
         return {std::nullopt, "Tiếng ồn lấn át tiếng bíp: hãy đo lại khi phòng yên tĩnh hơn"};
-    const auto ms = std::max(0L, std::lround(median(delays) * 1000));
+    const auto ms = std::max(0L, std::lround(median(agreed) * 1000));
     return {std::chrono::milliseconds(ms), {}};
 }
 
